Drawing an icon entry is written twice. PNG entries and 32-bit DIB entries with alpha are blended over the background by separate copies of the same loop, so a correction to one can silently miss the other. `Decode` also validates the directory and collects its entries in the same body that ranks and draws them. Please restructure this so that the blending rule exists once for both kinds of entry, and so that reading the directory is separate from choosing and drawing. `Decode` keeps its signature, and the pictures and null results must stay as they are.

`Render` does two jobs for two kinds of entry. When `c.png` is set, it loads the PNG, converts it to `Format_ARGB32`, allocates a canvas, walks the rows and blends each pixel over `back`. Otherwise it calls `DecodeIconDib`, allocates a canvas, walks the rows again and either blends or applies the mask. The three-channel `qRgb(Blend(...), Blend(...), Blend(...))` expression stands in both halves, character for character apart from indentation.

That duplication is the real weakness. `IcoDecoder.h` promises one rule: PNG entries and 32-bit entries with alpha are blended over the background. The code states that rule twice, and nothing ties the copies together. Anyone who adjusts the rounding call or the channel handling in one half has to remember the other, and a mistake would show only as a slight colour difference between two icon formats.

`Decode` has a milder form of the same problem. It checks the ICONDIR header, walks the entries, tests bounds and limits, sorts, renders and scales, all in one body. Reading the directory needs only `data`, `size` and `maxPixels`, while everything after it needs `iconSize` and `backColor`. The boundary is already there in the data flow, and the `candidates` vector is what crosses it.

For drawing, the common form I want already exists. `BmpDecoder::IconImage` holds a straight-alpha `colour` image, a `mask` with one byte per pixel, and an `alpha` flag that says whether to blend or to use the mask. A decoded PNG fits it exactly: its colour is `Format_ARGB32`, `alpha` is true and the mask is empty. So `DecodePng` returns an `IconImage`, and one function, `Flatten`, draws whatever it is given. `Render` then only picks the decoder and passes the result on.

I considered keeping the two halves of `Render` and sharing just a per-pixel helper. That would unify the arithmetic, but it would leave two canvas allocations and two row loops that do the same thing. I also considered a template that takes the pixel rule as a callable. It works, but with only two rules and a struct that already carries the choice between them, it is more machinery than the problem needs.

The two pixel rules get names of their own, `BlendPixel` and `MaskPixel`. `Blend` stays as it is and remains the single place where rounding happens. `MaskPixel` keeps the present expression, including the forced `0xFF000000u` top byte, and takes over the comment that explains it. With the rules named, the row loop in `Flatten` is short enough to read at a glance.

One detail needs care. The present DIB loop computes `icon.mask.data() + size_t(y) * size_t(w)` for every row, even when `icon.alpha` is true and the mask is never read. A PNG in the common form has an empty mask, whose `data()` may be null. On row 1 of a picture 32 pixels wide, that would add 32 to a null pointer, which is undefined behaviour even without a read. `Flatten` therefore handles the alpha case first and moves on to the next row, and it forms the mask pointer only for pictures that use the mask.

A blended example: take a pixel with red 255 and alpha 128 on a black background. The present PNG branch computes (255 * 128 + 0 * 127 + 127) / 255, which is 128, and the DIB branch computes the same through its own copy. With the new code both kinds of entry reach `BlendPixel`, which passes the same three arguments to `Blend` and gets 128 again.

A masked example: take a white pixel, `0xFFFFFFFF`, with its mask byte set, on a white background. The XOR gives 0, and the forced top byte makes it `0xFF000000`, opaque black. If the mask byte is clear, the value XORed in is `0u` and the pixel stays white. `MaskPixel` gives the same two results, because the expression is unchanged and only its operands arrive as parameters.

Failure has to keep its meaning too. A PNG that does not load, or whose decoded size differs from `c.width` and `c.height`, gives a null picture today, and `Decode` moves on to the next candidate. `DecodePng` signals this with a null `colour`, just as `DecodeIconDib` does, and `Render` turns either into a null `QImage`. There is one small difference in a corner: if `convertTo` itself leaves a null image, probably only when memory runs out, the present code would return a canvas nobody has painted. The null `colour` now makes `Decode` try the next entry instead.

For the directory, `ReadDirectory` returns the usable entries in directory order and an empty vector when the header is wrong. `Decode` needs no separate error path for that: sorting an empty vector does nothing, the loop over it has no iterations, and the final null `QImage` is returned. I prefer this to a bool with an output parameter, because a file with a bad header and a file with no usable entry already give the same answer.

The guards keep their effect although they split. `Decode` still refuses null `data` and an `iconSize` of zero or less before doing any work, while the test against `DirHeaderSize` moves to `ReadDirectory`, which is the code that reads the header. Five bytes of input give null today at the first test; afterwards they give an empty vector and then null. A header of `00 00 01 00 00 00` has a count of 0, so it also ends in a null picture both ways.

A few comments have to follow the code. The file comment should say that both kinds of entry decode to one form, and the comment on `Candidate` should say where entries are filtered. The remark before the final `convertTo` can name `Flatten` as the source of the opaque pixels. The comment on the last return must cover an empty directory result as well, since a bad header now ends there too.

The tests worth having compare the two paths directly. The same straight-alpha pixels stored once as a PNG and once as a 32-bit DIB should give identical pictures on a coloured background, with alpha values of 0, 128 and 255 among them. A masked icon should pin black showing the background and white on white turning black. A preferred PNG whose data is broken after a valid IHDR should fall back to the next entry, and a short buffer, a zero count and a wrong type should each give null. Existing tests that go through `Decode` should need no changes, since the signature and the order of candidates are untouched.

@@ -2,8 +2,8 @@
  * Picks one entry of an icon or cursor directory for a square target size and returns it as an
  * opaque picture of exactly that size. Each directory entry whose bounds fit the data is probed
  * for its size and depth, filtered by the picture limits and ranked by Better. The entries are
- * then rendered in rank order until one succeeds; that one is flattened onto the background colour
- * and scaled to the target.
+ * then rendered in rank order until one succeeds. PNG and DIB entries decode to one common form,
+ * which is flattened onto the background colour and then scaled to the target.
  */
 #include "decode/IcoDecoder.h"
 
@@ -32,7 +32,8 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// One entry that passed the probe and the limits; index keeps the directory order for ties.
+// One directory entry: where its data lies and what Probe found there. ReadDirectory returns only
+// entries that pass the probe and the limits; index keeps the directory order for ties.
 struct Candidate {
     const uint8_t* data;
     size_t size;
@@ -98,73 +99,81 @@
     return (c * a + back * (255 - a) + 127) / 255;
 }
 
-// Draws the entry at its own size on the background; null on failure.
-QImage Render(const Candidate& c, QRgb back, int64_t maxPixels)
-{
-    QImage canvas;
-    if (c.png) {
-        QImage png;
-        if (!png.loadFromData(c.data, qsizetype(c.size), "PNG") || png.width() != c.width
-            || png.height() != c.height)
-            return QImage();
-        // Straight alpha, so each channel is blended unscaled.
-        png.convertTo(QImage::Format_ARGB32);
-        canvas = PictureLimits::NewPicture(c.width, c.height);
-        if (canvas.isNull())
-            return QImage();
-        for (int y = 0; y < png.height(); ++y) {
-            const QRgb* s = reinterpret_cast<const QRgb*>(png.constScanLine(y));
-            QRgb* d = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-            for (int x = 0; x < png.width(); ++x) {
-                const uint32_t a = qAlpha(s[x]);
-                d[x] = qRgb(Blend(qRed(s[x]), qRed(back), a), Blend(qGreen(s[x]), qGreen(back), a),
-                            Blend(qBlue(s[x]), qBlue(back), a));
-            }
-        }
-        return canvas;
-    }
-
-    const BmpDecoder::IconImage icon = BmpDecoder::DecodeIconDib(c.data, c.size, maxPixels);
-    if (icon.colour.isNull())
-        return QImage();
-    canvas = PictureLimits::NewPicture(icon.colour.width(), icon.colour.height());
+// One straight-alpha pixel over the background, each channel blended unscaled; always opaque.
+QRgb BlendPixel(QRgb s, QRgb back)
+{
+    const uint32_t a = qAlpha(s);
+    return qRgb(Blend(qRed(s), qRed(back), a), Blend(qGreen(s), qGreen(back), a),
+                Blend(qBlue(s), qBlue(back), a));
+}
+
+// One pixel of an AND/XOR icon: where the mask is set, the background is XORed with the colour, so
+// a black pixel shows the background and a white one on white gives black; elsewhere the colour
+// stands. The top byte is forced opaque.
+QRgb MaskPixel(QRgb s, uint8_t mask, QRgb back)
+{
+    return 0xFF000000u | ((mask ? back : 0u) ^ s);
+}
+
+// Decodes a PNG entry to the form DecodeIconDib gives a DIB: straight alpha to blend by and no
+// mask. The colour is null when the data does not decode to the size IHDR gave.
+BmpDecoder::IconImage DecodePng(const Candidate& c)
+{
+    BmpDecoder::IconImage icon;
+    QImage png;
+    if (!png.loadFromData(c.data, qsizetype(c.size), "PNG") || png.width() != c.width
+        || png.height() != c.height)
+        return icon;
+    png.convertTo(QImage::Format_ARGB32);
+    icon.colour = png;
+    icon.alpha = true;
+    return icon;
+}
+
+// Draws a decoded entry at its own size on the background; null when the canvas is refused.
+QImage Flatten(const BmpDecoder::IconImage& icon, QRgb back)
+{
+    QImage canvas = PictureLimits::NewPicture(icon.colour.width(), icon.colour.height());
     if (canvas.isNull())
         return QImage();
     const int w = icon.colour.width();
     for (int y = 0; y < icon.colour.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(icon.colour.constScanLine(y));
-        // The mask holds one byte per pixel, row by row.
+        QRgb* d = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        if (icon.alpha) {
+            for (int x = 0; x < w; ++x)
+                d[x] = BlendPixel(s[x], back);
+            continue;
+        }
+        // The mask holds one byte per pixel, row by row. A PNG has none, but is always blended.
         const uint8_t* m = icon.mask.data() + size_t(y) * size_t(w);
-        QRgb* d = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (icon.alpha) {
-                const uint32_t a = qAlpha(s[x]);
-                d[x] = qRgb(Blend(qRed(s[x]), qRed(back), a), Blend(qGreen(s[x]), qGreen(back), a),
-                            Blend(qBlue(s[x]), qBlue(back), a));
-            } else {
-                // AND/XOR icon: where the mask is set, the background is XORed with the colour, so
-                // a black pixel shows the background and a white one on white gives black;
-                // elsewhere the colour stands. The top byte is forced opaque.
-                d[x] = 0xFF000000u | ((m[x] ? back : 0u) ^ s[x]);
-            }
-        }
+        for (int x = 0; x < w; ++x)
+            d[x] = MaskPixel(s[x], m[x], back);
     }
     return canvas;
 }
 
-} // namespace
-
-QImage Decode(const uint8_t* data, size_t size, uint32_t backColor, int iconSize, int64_t maxPixels)
-{
-    if (!data || size < DirHeaderSize || iconSize <= 0)
-        return QImage();
+// Decodes an entry of either kind and draws it on the background; null on failure.
+QImage Render(const Candidate& c, QRgb back, int64_t maxPixels)
+{
+    const BmpDecoder::IconImage icon =
+        c.png ? DecodePng(c) : BmpDecoder::DecodeIconDib(c.data, c.size, maxPixels);
+    return icon.colour.isNull() ? QImage() : Flatten(icon, back);
+}
+
+// The usable entries in directory order: their bounds fit the data and their sizes the limits.
+// Empty when the header is not that of an icon or cursor file.
+std::vector<Candidate> ReadDirectory(const uint8_t* data, size_t size, int64_t maxPixels)
+{
+    if (size < DirHeaderSize)
+        return {};
     const uint16_t type = U16(data + 2);
     const size_t count = U16(data + 4);
     // Reserved must be 0 and type 1 (icon) or 2 (cursor); dividing instead of multiplying count by
     // 16 cannot overflow.
     if (U16(data) != 0 || (type != 1 && type != 2) || count == 0
         || (size - DirHeaderSize) / DirEntrySize < count)
-        return QImage();
+        return {};
 
     std::vector<Candidate> candidates;
     for (size_t i = 0; i < count; ++i) {
@@ -179,6 +188,17 @@
             && c.height <= PictureLimits::MaxSide && c.width * c.height <= maxPixels)
             candidates.push_back(c);
     }
+    return candidates;
+}
+
+} // namespace
+
+QImage Decode(const uint8_t* data, size_t size, uint32_t backColor, int iconSize, int64_t maxPixels)
+{
+    if (!data || iconSize <= 0)
+        return QImage();
+
+    std::vector<Candidate> candidates = ReadDirectory(data, size, maxPixels);
     std::sort(candidates.begin(), candidates.end(),
               [iconSize](const Candidate& a, const Candidate& b) { return Better(a, b, iconSize); });
 
@@ -191,11 +211,11 @@
         if (picture.width() != iconSize || picture.height() != iconSize)
             picture = picture.scaled(iconSize, iconSize, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation);
-        // Every pixel is already opaque after blending or masking.
+        // Flatten has already made every pixel opaque.
         picture.convertTo(QImage::Format_RGB32);
         return picture;
     }
-    // Null when no entry could be rendered.
+    // Null when the directory gave no usable entry or none could be rendered.
     return QImage();
 }
 
